The Python bindings of `optimize_local_ellipsoids`, `ensemble_estimation` and `ensemble_simulation` write out every parameter three times: in a forwarding lambda, in the positional call inside it, and in the `py::arg` list. Many neighbouring parameters share a type, so a swapped pair in the lambda or the call compiles and silently changes the results. Remove the hand-written forwarding, so that each of these bindings lists its parameters only once, in its `py::arg` names. Python callers must see no difference: same signatures, defaults and results, and the same treatment of `None`.

The three bindings all have the same shape. A lambda repeats the parameters of the C++ function, changes some class references into pointers, and calls the function with `required_arg` around those pointers. After that comes the `py::arg` list with the names. Everything the lambda does beyond that pointer step is copying, and the copying is where mistakes can hide.

The danger is concrete in `ensemble_estimation`, which takes 18 arguments from Python. `max_cov_neis` and `max_neis_octant` are neighbouring integers, and `power_a` and `max_weight` are neighbouring doubles. If the call passed `max_weight, power_a`, the compiler would accept it and the estimates would simply be different. The comment above the binding admits this and asks the reader to keep the lambda, the call and the `py::arg` list in step. I prefer to remove two of the three lists rather than rely on that request.

The pointers are there for a reason, so I cannot just register `&ensemble_estimation` directly. With a reference parameter, pybind11 rejects `None` during overload resolution, and the caller gets a `TypeError`. With a pointer, `None` reaches the call and `required_arg` raises `RuntimeError` with an empty message. Callers may depend on that exception type, so the wrapper still has to take these arguments by pointer.

The C++ signatures already carry what is needed to derive the wrapper. A required object is declared as a const reference, and the optional `data_nei` is declared as a pointer. The rule is therefore mechanical: a reference to a class registered with Python becomes a pointer that goes through `required_arg`, and any other parameter is taken exactly as declared. `from_python` applies this rule to a function pointer and returns the lambda that used to be written by hand.

Not every const reference may become a pointer, because `points`, `std::vector<double>` and `std::vector<int>` are converted from Python sequences and are taken by reference today. I separate the two groups by asking whether the type's caster derives from `py::detail::type_caster_generic`, which is the base of pybind11's casters for registered classes. The behaviour types that `bind_common.hpp` declares opaque, such as `Kernel` and `simulator_factory`, also fall in that group. This does rely on a name from pybind11's `detail` namespace, but the project's shared binding header already specialises casters in that namespace. The alternative is a hand-kept list of class types, which would be one more thing to keep in step.

`ensemble_estimation` has one extra wrinkle: its C++ declaration ends with `what`, the name of the call made, and the binding supplies `"ensemble_estimation"` for it. Python must not see that parameter. So `from_python` accepts trailing fixed values and exposes only the parameters before them. For this function that means 19 declared parameters minus one fixed value, which leaves the same 18 that the `py::arg` list names. An index sequence is needed because C++ cannot deduce a parameter pack that is followed by another parameter. I accept that small complexity because the alternative is to keep the longest and most error-prone lambda.

I also considered sharing the `py::arg` entries that `ensemble_estimation` and `ensemble_simulation` have in common. That would shorten the text but leave the forwarding lists where the silent mistakes can happen, and it would make each Python signature harder to read in one place. The names stay written out next to each function.

Take a call to `ensemble_estimation` with `max_cov_neis=8`, `max_neis_octant=2` and `data_nei` omitted. Today the lambda receives 8, 2 and a null pointer and forwards them by name into the matching positions. With the derived wrapper, 8 and 2 are forwarded by position from one pack, and the null pointer passes through untouched because `data_nei` is declared as a pointer. The function receives the same values. What disappears is the chance to write the 8 and the 2 in the wrong order in the call.

Now take `local_covs=None`. Today the lambda gets a null `const LocalCovariances*`, and `required_arg` throws the `RuntimeError` with an empty message. Under the new code the declared type `const LocalCovariances&` maps to that same pointer type, and `declared_arg` calls `required_arg` on it, so the same exception results. Since the pointer types do not change, the signatures pybind11 generates for the docstrings should not change either.

One mistake remains possible: two names swapped in the `py::arg` list itself. No wrapper can catch that, because the names exist only as strings. The comment on `ensemble_estimation` therefore still warns about it, but it now speaks only of that list and the C++ declaration. The remark about `simulator_factory` hiding its own type goes away, since no parameter with that name is left in C++ here. The remark on the shared default parameters object keeps its point, with the wrapper in place of the lambda.

Taking the address of these functions requires that each has a single overload, which is true of their declarations today. If someone adds a second one, deduction fails and the build stops, so the problem cannot pass unnoticed. The lock handling is unaffected: `release()` is still passed to `m.def` and covers the whole wrapper, including the `required_arg` checks, as it does now.

A test should pin what Python can observe. Each required object passed as `None` should raise `RuntimeError`, while `data_nei=None` should give the same estimates as leaving it out. Calls by keyword and calls by position should agree when neighbouring parameters get distinct values, for example 8 and 2 for the two neighbour limits. A comparison of the three docstrings before and after would confirm that the signatures, including the defaults, stay the same.

@@ -3,7 +3,11 @@
 // the objects behind their reference arguments, and never call back into Python.
 #include "fitting/bind_fitting.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "estimation/ensemble.hpp"
 #include "estimation/local_covariances.hpp"
@@ -15,6 +19,39 @@
 
 namespace {
 using release = py::call_guard<ReleaseGil>;
+
+// Whether a parameter of a C++ function is a reference to a class registered with Python, as
+// opposed to a value converted from Python (points, lists, numbers).
+template <class Param>
+constexpr bool is_class_ref =
+    std::is_reference_v<Param> && std::is_base_of_v<py::detail::type_caster_generic, py::detail::make_caster<Param>>;
+
+// The binding takes such a reference by pointer and any other parameter as it is declared.
+template <class Param>
+using binding_param = std::conditional_t<is_class_ref<Param>, std::add_pointer_t<Param>, Param>;
+
+template <class Param>
+Param declared_arg(binding_param<Param> arg) {
+    if constexpr (is_class_ref<Param>)
+        return required_arg(arg);
+    else
+        return arg;
+}
+
+template <class Result, class... Params, std::size_t... I, class... Fixed>
+auto bind_leading(Result (*fn)(Params...), std::index_sequence<I...>, Fixed... fixed) {
+    using all = std::tuple<Params...>;
+    return [fn, fixed...](binding_param<std::tuple_element_t<I, all>>... args) {
+        return fn(declared_arg<std::tuple_element_t<I, all>>(args)..., fixed...);
+    };
+}
+
+// fn as Python calls it: class references go through required_arg, and the last parameters, given
+// here as `fixed`, are not shown to Python. fn must have a single overload.
+template <class Result, class... Params, class... Fixed>
+auto from_python(Result (*fn)(Params...), Fixed... fixed) {
+    return bind_leading(fn, std::make_index_sequence<sizeof...(Params) - sizeof...(Fixed)>(), fixed...);
+}
 }  // namespace
 
 // The object is checked before Python receives it: an exception from check() makes the constructor
@@ -38,39 +75,25 @@
 void register_optimize_local_ellipsoids(py::module_& m) {
     // The default parameters object is converted to Python while this function registers it, so
     // its class must already be bound; otherwise importing the module fails here. That one object
-    // then serves every call that omits the argument, which is why the lambda takes it as pointer
-    // to const.
+    // then serves every call that omits the argument, so it must reach the function as const, as
+    // the wrapper made by from_python passes it.
     m.def(
         "optimize_local_ellipsoids",
-        [](const points& data_locs, const std::vector<double>& data, const Kernel* cov_kernel, double min_range,
-           double max_range, int n_centers, double center_max_size, int center_size,
-           const ellipsoid_optimization_parameters* ellipsoid_opt_params) {
-            return optimize_local_ellipsoids(data_locs, data, required_arg(cov_kernel), min_range, max_range, n_centers,
-                                             center_max_size, center_size, required_arg(ellipsoid_opt_params));
-        },
+        from_python(&optimize_local_ellipsoids),
         py::arg("data_locs"), py::arg("data"), py::arg("cov_kernel"), py::arg("min_range"), py::arg("max_range"),
         py::arg("n_centers"), py::arg("center_max_size"), py::arg("center_size"),
         py::arg("ellipsoid_opt_params") = ellipsoid_optimization_parameters(), release());
 }
 
 void register_ensemble_estimation(py::module_& m) {
-    // Among the pointer arguments only data_nei is optional: None arrives as a null pointer and is
-    // passed on as it is, while local_covs and search_ellipsoid go through required_arg. The call
-    // is positional with runs of neighbouring integers and doubles, so a swapped pair would
-    // compile and silently change the result; keep the lambda, the call and the py::arg list in
-    // step.
+    // Among the class arguments only data_nei is optional: the function declares it as a pointer,
+    // so None is passed on as null, while local_covs and search_ellipsoid are references and go
+    // through required_arg. The py::arg list must follow the order of the C++ declaration: it has
+    // runs of neighbouring integers and doubles, so a swapped pair of names would compile and
+    // silently change the result.
     m.def(
         "ensemble_estimation",
-        [](const points& target_locs, const points& data_locs, const std::vector<double>& data,
-           const LocalCovariances* local_covs, const Ellipsoid* search_ellipsoid, int max_size, double max_distance,
-           int max_cov_neis, int max_neis_octant, double power_a, double max_weight, int n_threads,
-           bool run_normalization, const Neighborhood* data_nei, bool use_sk, double sk_mean,
-           const std::vector<int>& dhids, int max_neis_by_dhid) {
-            return ensemble_estimation(target_locs, data_locs, data, required_arg(local_covs),
-                                       required_arg(search_ellipsoid), max_size, max_distance, max_cov_neis,
-                                       max_neis_octant, power_a, max_weight, n_threads, run_normalization, data_nei,
-                                       use_sk, sk_mean, dhids, max_neis_by_dhid, "ensemble_estimation");
-        },
+        from_python(&ensemble_estimation, "ensemble_estimation"),
         py::arg("target_locs"), py::arg("data_locs"), py::arg("data"), py::arg("local_covs"),
         py::arg("search_ellipsoid"), py::arg("max_size"), py::arg("max_distance"), py::arg("max_cov_neis"),
         py::arg("max_neis_octant"), py::arg("power_a"), py::arg("max_weight"), py::arg("n_threads") = 0,
@@ -80,22 +103,12 @@
 }
 
 void register_ensemble_simulation(py::module_& m) {
-    // The parameter simulator_factory has the same name as its type, so inside the lambda the name
-    // means the pointer and the type cannot be named plainly. All three pointers are required
-    // here, unlike the neighbourhood of ensemble_estimation. The seed has no default, so each
-    // caller must choose one, and everything after it can be left out.
+    // All three class arguments are required here, unlike the neighbourhood of
+    // ensemble_estimation. The seed has no default, so each caller must choose one, and everything
+    // after it can be left out.
     m.def(
         "ensemble_simulation",
-        [](const points& target_locs, const points& data_locs, const std::vector<double>& data,
-           const LocalCovariances* local_covs, const Ellipsoid* search_ellipsoid,
-           const simulator_factory* simulator_factory, int max_size, double max_distance, int max_cov_neis,
-           int max_neis_octant, double power_a, double max_weight, int seed, int n_threads,
-           const std::vector<int>& dhids, int max_neis_by_dhid) {
-            return ensemble_simulation(target_locs, data_locs, data, required_arg(local_covs),
-                                       required_arg(search_ellipsoid), required_arg(simulator_factory), max_size,
-                                       max_distance, max_cov_neis, max_neis_octant, power_a, max_weight, seed,
-                                       n_threads, dhids, max_neis_by_dhid);
-        },
+        from_python(&ensemble_simulation),
         py::arg("target_locs"), py::arg("data_locs"), py::arg("data"), py::arg("local_covs"),
         py::arg("search_ellipsoid"), py::arg("simulator_factory"), py::arg("max_size"), py::arg("max_distance"),
         py::arg("max_cov_neis"), py::arg("max_neis_octant"), py::arg("power_a"), py::arg("max_weight"),
